Several RSA-PSS context tests can pass even when the behaviour they name is broken. The leftmost-bit check looks at a single encoded message per key, where a bit can be zero by chance. Accepted signatures are never tried against a different message. The wrong-parameter cases have no accepted counterpart, and signature length is tested only one byte short on the 2048-bit key. The longest-salt, empty-salt and multi-part cases do not confirm which request they inspect. Please make these tests fail when the signer or verifier is wrong, without weakening any existing check.

The fault here is in the logic of the tests, not in the driver. Each affected test names a property and then asserts something that a broken signer or verifier can also satisfy. For each one I ask which plausible defect would still pass, and I add the smallest observation that tells the two apart. The program already has to behave this way, so no driver behaviour needs to change.

The clearest case is the leftmost-bit test. It signs once with the 2048-bit key and requires that the first EM byte has 0x80 clear, then signs once with the 2050-bit key and requires that 0xFE is clear. The first EM byte is the output of a mask generation function XORed with zero padding, so its bits look random. If the signer forgot to clear the top bit for 2048 bits, the single byte would still have that bit zero about half of the time.

Take a first byte of 0x35 from a signer that does no clearing at all. Under the present lines 0x35 & 0x80 is 0 and the check passes, although the signer is wrong. With 32 different messages, some other first byte, say 0xB2, will almost certainly have the bit set. Then 0xB2 & ~0x7F is 0x80, and the signing that produced it fails by itself.

The opposite defect goes unseen today whatever the bytes are. A signer that clears two bits for 2048 instead of one always satisfies a check that only asks for zeros. So I also collect the OR of all first bytes for each key and compare it with the bits that are allowed to be set. With two bits cleared that OR reaches at most 0x3F, which is not 0x7F, so the test fails. A correct signer reaches 0x7F.

The same table lets me include the 2049-bit key, which the test skips now. Its emBits is 2048 and its emLen is 256, so 8 * 256 - 2048 leaves no bit to clear and the allowed value is 0xFF. For 2050 bits, emBits is 2049 and emLen is 257, so only 0x01 may be set. The 2049-bit row matters because code that always clears at least one bit would be wrong exactly there.

Relying on random-looking bytes raises the question of flakiness. A given allowed bit stays zero in all 32 signings with probability 2 to the power of minus 32, and the three keys have 16 allowed bits together, so a false failure is negligible. I vary the message by appending the loop index, so the EMs differ even if the fake token returned the same salt every time. A fixed message with salt 0 would not work, since every EM would be identical. The cost is 96 private-key operations in the fake, which is acceptable for a unit test.

The test that signs and verifies across modulus sizes only ever expects CKR_OK from the verifier. A verifier that recovers the salt but never compares the resulting hash would satisfy every row. I verify the same signature against a different message, with the same key and parameters, and expect CKR_SIGNATURE_INVALID. Doing this inside the loop covers the zero salts and the maximal salts too, where the padding is longest and where it is empty.

I start a fresh verify operation for that second check instead of using the first context again. I do not want the test to depend on what a verifier does after it has finished, because that is a separate question. The other tests also start a new operation for each verification, so this matches their style.

The test for a different salt length or MGF hash has the reverse weakness. All three of its rows expect CKR_SIGNATURE_INVALID, so a verifier that rejected everything, or a signature damaged before the loop, would pass. I verify the signature first with the parameters it was made with and expect CKR_OK. After that control, each refusal can be attributed to the parameter that differs. I keep it outside the loop because the loop's rows are the refusals, and mixing an accepted row in would blur that.

The salt limit test checks that failing rows send no request, but for the row with 62 salt bytes it checks only the return code. With SHA-512 and a 1024-bit key, 62 + 64 + 2 is exactly 128, so this row sits on the boundary. A signer that quietly shortened the salt would also return CKR_OK. I read back the random request, which must ask for 62 bytes, and the sign request, whose EM must be 128 bytes long. The failing rows keep their check unchanged.

Two tests compare the last sign request with one saved earlier. If the second signing returned CKR_OK without sending anything, token.last(command::sign) would still be the first request, and the comparison would set that request against itself. Each test performs exactly two signings on its own token, so I require a count of 2 before comparing. In the multi-part test I also check the result of both update calls, which is discarded today, so that a refused part is reported where it happens and not only through a differing EM.

The wrong-length test uses only the 2048-bit key and only 255 bytes. A verifier that tested for a minimum length would pass it: 255 is refused and 256 accepted, while 257 is never tried. I test one byte below and one byte above k. I also add the 2049-bit key, where k is 257 while the EM is 256 bytes. Code that took the EM length for the signature length would accept 256 there and refuse the proper 257.

Under the new rows the 2048-bit key must refuse 255 and 257, and the 2049-bit key must refuse 256 and 258, each time with CKR_DATA_LEN_RANGE. The count of public-key operations stays at 0 across all four attempts, which keeps the existing promise that the token is not involved. That the verifier compares against k exactly is an inference from the present comment, which says a 2048-bit key accepts only 256-byte signatures, and the 2049-bit row probably follows the same rule.

I considered moving the repeated begin and verify pairs into a fixture helper. That would touch tests that have nothing wrong with them and would hide which parameters each check uses, so I keep the calls written out. Every assertion that exists now is either left alone or contained in a stricter one: the zero-bit checks run for each signing, the request for a 32-byte salt is checked each time, and the 255-byte refusal remains as one of the rows.

@@ -79,23 +79,45 @@
         auto verify = begin(driver_verify_init, CKM_SHA256_RSA_PKCS_PSS, r.key, params);
         EXPECT_EQ(verify_with(context_of<verifier_context>(verify), &message, s.signature), CKR_OK)
             << r.mod_bits << "/" << r.s_len;
+
+        // The same signature over another message: only the hash comparison can refuse it.
+        const byte_buffer other = bytes_of("message not signed");
+        auto refuse = begin(driver_verify_init, CKM_SHA256_RSA_PKCS_PSS, r.key, params);
+        EXPECT_EQ(verify_with(context_of<verifier_context>(refuse), &other, s.signature),
+                  CKR_SIGNATURE_INVALID)
+            << r.mod_bits << "/" << r.s_len;
     }
 }
 
 TEST_F(pss, salt_and_leftmost_bits) {
     const CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, 32};
-    auto s2048 = begin(driver_sign_init, CKM_SHA256_RSA_PKCS_PSS, 1, params);
-    ASSERT_EQ(sign_with(context_of<signer_context>(s2048), &message).rv, CKR_OK);
-    // The random request asks for exactly the salt length.
-    EXPECT_EQ(token.last(command::random).random_count(), 32u);
+    struct row {
+        CK_OBJECT_HANDLE key;
+        std::size_t mod_bits;
+        unsigned allowed;  // the bits of the first EM byte that may be set
+    };
     // 2048 bits give emBits 2047, so 8 * 256 - 2047 = 1 leftmost bit, the 0x80 bit, must be zero.
-    EXPECT_EQ(token.last(command::sign).data()[0] & 0x80, 0);
-
-    auto s2050 = begin(driver_sign_init, CKM_SHA256_RSA_PKCS_PSS, 3, params);
-    ASSERT_EQ(sign_with(context_of<signer_context>(s2050), &message).rv, CKR_OK);
+    // 2049 bits give emBits 2048, so 8 * 256 - 2048 = 0 bits are cleared.
     // 2050 bits give emBits 2049 and emLen 257, so 8 * 257 - 2049 = 7 leftmost bits must be zero,
     // leaving only the 0x01 bit.
-    EXPECT_EQ(token.last(command::sign).data()[0] & 0xFE, 0);
+    const row rows[] = {{1, 2048, 0x7F}, {2, 2049, 0xFF}, {3, 2050, 0x01}};
+    for (const auto& r : rows) {
+        // In a single EM any bit is zero by chance half of the time. Over 32 messages a bit that
+        // is not cleared shows up, and so does one that is cleared without need.
+        unsigned seen = 0;
+        for (int i = 0; i < 32; ++i) {
+            byte_buffer data = message;
+            data.push_back(static_cast<std::uint8_t>(i));
+            auto sign = begin(driver_sign_init, CKM_SHA256_RSA_PKCS_PSS, r.key, params);
+            ASSERT_EQ(sign_with(context_of<signer_context>(sign), &data).rv, CKR_OK) << r.mod_bits;
+            // The random request asks for exactly the salt length.
+            EXPECT_EQ(token.last(command::random).random_count(), 32u) << r.mod_bits;
+            const unsigned first = token.last(command::sign).data()[0];
+            EXPECT_EQ(first & ~r.allowed, 0u) << r.mod_bits << "/" << i;
+            seen |= first;
+        }
+        EXPECT_EQ(seen, r.allowed) << r.mod_bits;
+    }
 }
 
 template <class H>
@@ -153,6 +175,10 @@
     auto sign = begin(driver_sign_init, CKM_SHA256_RSA_PKCS_PSS, 1, made);
     const signed_result s = sign_with(context_of<signer_context>(sign), &message);
     ASSERT_EQ(s.rv, CKR_OK);
+    // With its own parameters the signature is valid, so each refusal below is due to the
+    // parameter that differs.
+    auto control = begin(driver_verify_init, CKM_SHA256_RSA_PKCS_PSS, 1, made);
+    EXPECT_EQ(verify_with(context_of<verifier_context>(control), &message, s.signature), CKR_OK);
     for (const CK_RSA_PKCS_PSS_PARAMS params :
          {CK_RSA_PKCS_PSS_PARAMS{CKM_SHA256, CKG_MGF1_SHA256, 20},
           CK_RSA_PKCS_PSS_PARAMS{CKM_SHA256, CKG_MGF1_SHA1, 32},
@@ -185,6 +211,10 @@
         EXPECT_EQ(sign_with(context_of<signer_context>(sign), &message).rv, r.rv) << r.s_len;
         if (r.rv != CKR_OK) {
             EXPECT_EQ(token.requests.size(), before) << r.s_len;
+        } else {
+            // The longest salt is asked for whole, not shortened, and the EM is emLen bytes.
+            EXPECT_EQ(token.last(command::random).random_count(), r.s_len);
+            EXPECT_EQ(token.last(command::sign).data().size(), 128u);
         }
     }
 }
@@ -199,6 +229,8 @@
         ASSERT_EQ(sign_with(context_of<signer_context>(sign), &message).rv, CKR_OK);
         if (i == 0) first = token.last(command::sign).data();
     }
+    // Two sign requests, so the last one is not the one that first was read from.
+    EXPECT_EQ(token.count(command::sign), 2u);
     EXPECT_EQ(token.last(command::sign).data(), first);
     EXPECT_EQ(token.count(command::random), 0u);
 }
@@ -212,9 +244,11 @@
     const byte_buffer one_piece = token.last(command::sign).data();
     auto parts = begin(driver_sign_init, CKM_SHA384_RSA_PKCS_PSS, 1, params);
     auto& signer = context_of<signer_context>(parts);
-    signer.update(message.data(), 7);
-    signer.update(message.data() + 7, message.size() - 7);
+    EXPECT_EQ(signer.update(message.data(), 7), CKR_OK);
+    EXPECT_EQ(signer.update(message.data() + 7, message.size() - 7), CKR_OK);
     ASSERT_EQ(sign_with(signer, nullptr).rv, CKR_OK);
+    // Two sign requests, so one_piece is not compared with itself.
+    EXPECT_EQ(token.count(command::sign), 2u);
     EXPECT_EQ(token.last(command::sign).data(), one_piece);
 }
 
@@ -323,15 +357,25 @@
     EXPECT_EQ(with_result(token_reply{device_status::key_invalid, {}}), CKR_FUNCTION_FAILED);
 }
 
-// A 2048-bit key accepts only 256-byte signatures. A 255-byte signature is refused before any
-// public-key operation.
+// A 2048-bit key accepts only 256-byte signatures, and a 2049-bit key only 257-byte ones, although
+// its EM has 256 bytes. One byte less or more is refused before any public-key operation.
 TEST_F(pss, verification_refuses_a_signature_of_the_wrong_length_without_the_token) {
     const CK_RSA_PKCS_PSS_PARAMS params{CKM_SHA256, CKG_MGF1_SHA256, 32};
-    auto verify = begin(driver_verify_init, CKM_SHA256_RSA_PKCS_PSS, 1, params);
-    auto& verifier = context_of<verifier_context>(verify);
-    EXPECT_TRUE(verifier.accepts_signature_length(256));
-    EXPECT_FALSE(verifier.accepts_signature_length(255));
-    EXPECT_EQ(verify_with(verifier, &message, byte_buffer(255, 1)), CKR_DATA_LEN_RANGE);
+    struct row {
+        CK_OBJECT_HANDLE key;
+        std::size_t k;
+    };
+    const row rows[] = {{1, 256}, {2, 257}};
+    for (const auto& r : rows) {
+        for (const std::size_t wrong : {r.k - 1, r.k + 1}) {
+            auto verify = begin(driver_verify_init, CKM_SHA256_RSA_PKCS_PSS, r.key, params);
+            auto& verifier = context_of<verifier_context>(verify);
+            EXPECT_TRUE(verifier.accepts_signature_length(r.k)) << r.k;
+            EXPECT_FALSE(verifier.accepts_signature_length(wrong)) << r.k << "/" << wrong;
+            EXPECT_EQ(verify_with(verifier, &message, byte_buffer(wrong, 1)), CKR_DATA_LEN_RANGE)
+                << r.k << "/" << wrong;
+        }
+    }
     EXPECT_EQ(token.count(command::public_key_operation), 0u);
 }
 
